The single-instance tests cover later copies that are refused, but not a component that takes over from the current instance. Pin that the newest becomes current, the older one stays in place, and destroying the older one later does not clear the newer one's slot.

SingleInstance offers two ways to become the instance. ClaimInstance refuses a later copy and destroys its object, while TakeOverInstance points the slot at the caller and leaves the previous holder where it is. The tests around ALaterCopyOfAnyKindRemovesItsWholeObject pin the first way, and the summary at the top of the file tells types with their own hooks to claim first. The takeover way has no sample type, so a regression in it would probably surface only in a component that relies on it.

The part most worth pinning is what happens afterwards. With a takeover, two live components of one type exist, and the older one still runs ReleaseInstance when it is destroyed. That function resets the slot only if the slot holds the caller. If that comparison were lost, destroying the older component would make Current() return null although the newer one is alive.

SampleScreen cannot show this, because its default Awake claims, so a second copy removes itself. I therefore want a small Scene-kind sample whose Awake calls TakeOverInstance and which keeps the inherited OnDestroy. The Scene kind matters here: its Current() never searches for an instance, so an emptied slot reads as null. An on-demand or service type would find the surviving component again and hide the fault. The summary comment also needs a sentence about takeover, since its rule about claiming first would otherwise be too broad.

With SampleScreen, adding a second component leaves Current() at the first. With the new sample, Current() is older after the first AddComponent and newer after the second, and FindObjectsOfType returns 2 components, which shows that the older one was not removed. After Destroy on the older object and one Step, the count is 1 and Current() is still newer. The Step runs a whole frame, so the destruction is done even where Destroy waits for the end of the frame, and the count confirms that the destruction really happened before the slot is judged.

@@ -4,7 +4,8 @@
  * and one made on demand in the active scene. Waking claims the type's slot, and a later copy that
  * fails the claim removes its whole object. Destruction empties the slot, so the next request
  * finds nothing or makes a new instance, depending on the kind. A type with its own hooks has to
- * claim first in Awake and release in OnDestroy.
+ * claim first in Awake and release in OnDestroy. The exception is a type whose newest component
+ * takes over: it refuses no copy, and the older component stays until something destroys it.
  */
 #include "src/shell/single_instance.h"
 
@@ -17,6 +18,11 @@
 
 class SampleService final : public SingleInstance<SampleService, InstanceKind::Service> {};
 class SampleScreen final : public SingleInstance<SampleScreen> {};
+// One whose newest component takes over the slot instead of being refused.
+class SampleTakeover final : public SingleInstance<SampleTakeover> {
+ public:
+  void Awake() override { TakeOverInstance(); }
+};
 // A service that loads what it serves as it wakes, as the sprite catalogue does.
 class SampleLoadingService final : public SingleInstance<SampleLoadingService, InstanceKind::Service> {
  public:
@@ -141,6 +147,18 @@
   ExpectALaterCopyRemovesItself(SampleReceiver::Current());
 }
 
+TEST_F(SingleInstanceTest, ATakeoverKeepsTheOlderOneWhoseDestructionLeavesTheSlotAlone) {
+  auto* older = GameObject::Create("Older")->AddComponent<SampleTakeover>();
+  EXPECT_EQ(SampleTakeover::Current(), older);
+  auto* newer = GameObject::Create("Newer")->AddComponent<SampleTakeover>();
+  EXPECT_EQ(SampleTakeover::Current(), newer);
+  EXPECT_EQ(FindObjectsOfType<SampleTakeover>().size(), 2u) << "the older one is not removed";
+  Destroy(&older->gameObject());
+  Step();
+  EXPECT_EQ(FindObjectsOfType<SampleTakeover>().size(), 1u);
+  EXPECT_EQ(SampleTakeover::Current(), newer) << "the older one no longer holds the slot";
+}
+
 TEST_F(SingleInstanceTest, OwnHooksClaimFirstAndTheSlotIsEmptyDuringTheirOwnDestruction) {
   auto* popup = GameObject::Create("Popup")->AddComponent<SamplePopup>();
   GameObject::Create("Copy")->AddComponent<SamplePopup>();
